The seeded random merge test compares ticket texts and ignores the "s" part of the reply. A wrong number of tickets per bet count would therefore go unnoticed there, and so would a merge that joins nothing. The test also covers only games 4, 5 and 10, not the football pool, which the merge accepts as well. Please have it check the reported bet counts, require that merging really takes place, and include game 6. The bet counter should also agree with the expansion on a few small tickets, and the bet cap should be tested at exactly 25,000,000 bets and one above.

The random test draws distinct single bets, sends them through `CodeMerge`, expands the merged tickets with `Permutation` and compares the two multisets of bets. That is a good check of the ticket texts, but it reads only `merged["c"]`. The reply also carries "s", which maps a bet count to the number of tickets with that count, and the random rounds never look at it.

This matters because "s" can be wrong while "c" is right. Suppose a merge returns one ticket of 3 bets and two single bets. The right "s" is {"3":1,"1":2}. If the tool reported {"3":1,"1":1}, the present lines would still pass, since the expansion of "c" gives the same 5 bets back. With the new lines the reported map is compared with one computed from the returned tickets, and the round fails.

A second gap lies in what the round trip can prove at all. A merge that hands back its input unchanged expands to exactly that input, so a tool that never joins anything satisfies each round. No single round can be blamed for this, because a round with very few bets may truly have nothing to join. I therefore sum bets and tickets over the 20 rounds of a game and require fewer tickets than bets in total.

For the map itself I want a count that does not come from the reply. A small fixture helper, `TicketsByBets`, reads each returned ticket into a set of its own, asks `CountBets` for its bets and counts the tickets under that number. It takes the codec from `ToolCodec(game, false)`, the expansion codec, because the test already relies on the expansion reading merged tickets. Using `ToolCodec` rather than the game's registered codec also matters for game 6, which the tools serve with the pool codec of game 18.

I also add up count times tickets over "s" and compare the sum with the number of input bets. This partly overlaps with the expansion check, but it fails earlier and ties "s" directly to the request. The inputs are distinct single bets, so if 40 bets go in, the products have to add up to 40 however the tool groups them.

Adding the pool game needs a different way of drawing. Its tickets have 14 positions with the values 3, 1 and 0, so the whole space has 3 to the 14th, or 4,782,969, tickets. With at most 300 random draws from that space, neighbouring tickets are rare and almost nothing would merge. The idea behind the even rounds, which is to draw tickets that lie close together, has to carry over in another form.

I solve this by giving each game its list of values and the number of positions that vary in even rounds. For game 6 only the last four positions vary and the ten before them stay at 3, which leaves 3 × 3 × 3 × 3 = 81 tickets. For the other three games all positions vary as today, so their even rounds still draw from 0 to 3 and their odd rounds from all ten digits. The odd rounds of game 6 draw all 14 positions freely.

The present loop has a special exit for three digits: it breaks once 64 tickets are in the set. The pool needs the same protection with 81, and a second hard-coded condition would be awkward. I compute the number of possible tickets from the values in use and the varying positions, and cap the requested size at it. If an even round of game 4 draws a size of 250, the present lines stop through the break at 64 tickets. The new lines set `n` to the smaller of 64 and 250 and stop at the same 64 tickets through the loop condition alone.

The order of random draws deserves care, because the fixed seed 46 exists to make rounds reproducible. The size is still drawn first, then one number per varying position, with the same ranges of 0 to 3 and 0 to 9 for the present games. Game 6 goes last in the table, so games 4, 5 and 10 keep the tickets they have today.

There are now several assertions in a round, and the game and round number are worth having in the message of any of them. Today they are attached by hand to one `ASSERT_EQ`. A `SCOPED_TRACE` at the top of the round covers all of the checks, so the hand-written suffix is no longer needed. The comparison itself stays as strict as it is.

Since the random test now judges "s" by `CountBets`, the counter needs an anchor of its own. Otherwise the counter and the reply could be wrong in the same way. I add a table of small tickets with bet counts worked out by hand. "010203040506+010203" in game 3 gives C(6,5) × C(3,2) = 6 × 3 = 18, and "3103103103103(31)" in game 6 gives 2, because only its last position has two values. Each ticket is counted with `CountBets` and also expanded, and both have to give the fixed number.

The cap has a precise edge that deserves its own test. `kMaxBets` is 25,000,000 and `CheckBets` is documented to throw only for more than that, so a set of exactly 25,000,000 must pass. If the comparison slipped from greater to greater-or-equal, only a set exactly on the limit would show it. Game 4 makes this easy: ten digits in each of three positions are 1,000 bets, so 25,000 such tickets reach the limit exactly. Adding "123" gives 25,000,001 and has to throw.

I build that set directly rather than through a request. The counter works on the compound tickets, so the test holds 25,000 short codes and never expands them, whereas an accepted `Permutation` request of this size would have to produce 25 million texts. The test stands outside the fixture, so it registers the codecs itself, and the opening comment of the file should then speak of each separate counter test.

I considered asserting the order of merged tickets in the random rounds too, and decided against it. The order is a separate property of the reply, and the purpose here is that bet counts are right. I also leave game 18 out of the table, since the tools use the same pool codec for it and for game 6, so a second pass would repeat the same work.

@@ -1,9 +1,9 @@
 /*
  * Tests merging and expansion through their JSON entry points, then the bet counter on sets built
  * directly. Small requests are compared with whole replies and refusals with their exact message.
- * A seeded random test merges bets, expands the result and expects the same bets back. Codecs have
- * to be registered before any of this, so the fixture does it for its suite and the separate
- * counter test does it itself.
+ * A seeded random test merges bets, checks the bet counts that the reply gives for its tickets, and
+ * expects the same bets back from their expansion. Codecs have to be registered before any of this,
+ * so the fixture does it for its suite and each separate counter test does it itself.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "codec/register.h"
 #include "codes/code.h"
@@ -32,6 +35,18 @@
     Json c = Json::array();
     if (!lines.empty()) c.push_back({{"c", lines}});
     return {{"c", c}, {"i", game}};
+  }
+  // The form of a merge reply's "s": bet count → tickets.
+  using Counts = std::map<std::string, int64_t>;
+  // The "s" that belongs to these tickets, counted one ticket at a time without using the reply.
+  static Counts TicketsByBets(int game, const Json& tickets) {
+    Counts by;
+    for (const auto& t : tickets) {
+      codes::FCode one(ToolCodec(game, false));
+      one.AddStr(t.get<std::string>());
+      ++by[CountBets(game, one).get_str()];
+    }
+    return by;
   }
   static std::string ErrorOf(Json (*fn)(std::string_view), const Json& body) {
     try {
@@ -110,36 +125,61 @@
 TEST_F(MergeTest, PermutationOfMergeGivesTheInputBack) {
   struct Game {
     int id;
-    int digits;
+    size_t digits;
+    // Even rounds vary this many positions at the end; the ones before keep the first value.
+    size_t loose;
+    std::vector<int> values;
     std::string (*text)(const std::vector<int>&);
-  } games[] = {
-      {4, 3, [](const std::vector<int>& d) { return fmt::format("{}{}{}", d[0], d[1], d[2]); }},
-      {5, 5, [](const std::vector<int>& d) { return fmt::format("{}", fmt::join(d, "")); }},
-      {10, 7,
+  };
+  const std::vector<int> ten = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const Game games[] = {
+      {4, 3, 3, ten,
+       [](const std::vector<int>& d) { return fmt::format("{}{}{}", d[0], d[1], d[2]); }},
+      {5, 5, 5, ten,
+       [](const std::vector<int>& d) { return fmt::format("{}", fmt::join(d, "")); }},
+      {10, 7, 7, ten,
        [](const std::vector<int>& d) {
          return fmt::format("{},{},{},{},{},{}+{}", d[0], d[1], d[2], d[3], d[4], d[5], d[6]);
        }},
+      // Tickets drawn over all 14 matches are hardly ever neighbours, so few matches are loose.
+      {6, 14, 4, {3, 1, 0},
+       [](const std::vector<int>& d) { return fmt::format("{}", fmt::join(d, "")); }},
   };
   // A fixed seed repeats the same tickets on every run, so a failing round can be reproduced.
   std::mt19937 rng(46);
   for (const Game& g : games) {
+    // Summed over the rounds: a merge that joins nothing would pass the checks of each round.
+    size_t bets = 0, tickets = 0;
     for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE(fmt::format("game {} round {}", g.id, round));
       std::set<std::string> input;
-      // Even rounds draw only 0 to 3, which makes tickets close to each other and merges frequent;
-      // odd rounds use all ten digits.
-      std::uniform_int_distribution<int> digit(0, round % 2 == 0 ? 3 : 9);
+      // Even rounds draw from the first four values at most, which makes tickets close to each
+      // other and merges frequent; odd rounds use all values in all positions.
+      const bool dense = round % 2 == 0;
+      const size_t used = dense ? std::min<size_t>(g.values.size(), 4) : g.values.size();
+      const size_t fixed = dense ? g.digits - g.loose : 0;
+      // Three digits from 0 to 3 allow just 4 × 4 × 4 = 64 different tickets. Without this bound
+      // a larger n would never be reached and the loop would not end.
+      size_t space = 1;
+      for (size_t k = fixed; k < g.digits; ++k) space *= used;
+      std::uniform_int_distribution<int> pick(0, static_cast<int>(used) - 1);
       std::uniform_int_distribution<int> size(1, 300);
-      int n = size(rng);
-      while (static_cast<int>(input.size()) < n) {
-        std::vector<int> d(static_cast<size_t>(g.digits));
-        for (int& v : d) v = digit(rng);
+      const size_t n = std::min(space, static_cast<size_t>(size(rng)));
+      while (input.size() < n) {
+        std::vector<int> d(g.digits, g.values[0]);
+        for (size_t k = fixed; k < g.digits; ++k) d[k] = g.values[static_cast<size_t>(pick(rng))];
         input.insert(g.text(d));
-        // Three digits from 0 to 3 allow just 4 × 4 × 4 = 64 different tickets. Without this exit
-        // a larger n would never be reached and the loop would not end.
-        if (g.digits == 3 && input.size() >= 64 && round % 2 == 0) break;
       }
       std::vector<std::string> lines(input.begin(), input.end());
       Json merged = CodeMerge(Body(g.id, lines).dump());
+      // "s" must describe the tickets it came with, and they must add up to the input.
+      const Counts reported = merged["s"].get<Counts>();
+      ASSERT_EQ(reported, TicketsByBets(g.id, merged["c"]));
+      int64_t total = 0;
+      for (const auto& [count, times] : reported) total += std::stoll(count) * times;
+      ASSERT_EQ(total, static_cast<int64_t>(input.size()));
+      bets += input.size();
+      tickets += merged["c"].size();
       Json back = Permutation(Body(g.id, merged["c"].get<std::vector<std::string>>()).dump());
       // A multiset keeps repeats, so a bet covered by two merged tickets would make the comparison
       // fail.
@@ -149,11 +189,49 @@
       std::multiset<std::string> want;
       Json again = Permutation(Body(g.id, lines).dump());
       for (const auto& t : again["c"]) want.insert(t.get<std::string>());
-      ASSERT_EQ(got, want) << "game " << g.id << " round " << round;
+      ASSERT_EQ(got, want);
       // The inputs are distinct single bets, so expanding them must neither add nor lose one.
       ASSERT_EQ(want.size(), input.size());
     }
-  }
+    EXPECT_LT(tickets, bets) << "game " << g.id;
+  }
+}
+
+// The random test judges "s" by CountBets, so the counter is held here to numbers worked out by
+// hand, and the expansion to the same ones.
+TEST_F(MergeTest, CountBetsAgreesWithTheExpansion) {
+  struct Case {
+    int game;
+    const char* ticket;
+    size_t bets;
+  } cases[] = {
+      {2, "01 02 03 04 05 06 07+01", 7},  // C(7,6) × 1
+      {3, "010203040506+010203", 18},     // C(6,5) × C(3,2) = 6 × 3
+      {4, "01 5 89", 4},                  // 2 × 1 × 2
+      {6, "3103103103103(31)", 2},        // two results for the last match
+      {10, "1 2 3 4 5 6+0 1 2", 3},       // three last numbers
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ticket);
+    EXPECT_EQ(TicketsByBets(c.game, Json::array({c.ticket})),
+              (Counts{{std::to_string(c.bets), 1}}));
+    Json singles = Permutation(Body(c.game, {c.ticket}).dump());
+    EXPECT_EQ(singles["c"].size(), c.bets);
+  }
+}
+
+// The cap is the largest count allowed, so a set that reaches it exactly passes and one more bet
+// is refused.
+TEST(CountBetsTest, CapItselfIsAllowed) {
+  codec::RegisterCodecs();
+  // Ten digits in each position give 10 × 10 × 10 = 1,000 bets a ticket.
+  codes::FCode p3 = codes::NewFCode(4);
+  for (int k = 0; k < 25'000; ++k) p3.AddStr("0123456789 0123456789 0123456789");
+  EXPECT_EQ(CountBets(4, p3), 25'000'000);
+  EXPECT_NO_THROW(CheckBets(4, p3));
+  p3.AddStr("123");
+  EXPECT_EQ(CountBets(4, p3), 25'000'001);
+  EXPECT_THROW(CheckBets(4, p3), Error);
 }
 
 TEST(CountBetsTest, CapWithoutExpanding) {
